The click preview for a single career row assumes that the row exists and that its subject holds a course slot for each of the six half-years. Neither is checked. A row number can be negative, or can point past the end of the career, for example after a subject has been removed. The preview then works on an entry that is not there. A subject with fewer than six half-years is likewise tried in half-years it does not hold.

Asking for a row outside the career should give an empty result for all six half-years. Half-years beyond the subject's own should come back empty too. Results for existing rows and half-years must stay as they are, because the grid marks its cells from them.

`Klickfolgen::FuerReihe` takes the row as a plain `int` and passes it straight down to `neueFehler`. There, `*s.Laufbahn.FachdatenZeigen(reihe)` dereferences the returned pointer at once. Nothing on this path compares `reihe` with the size of the career. What `FachdatenZeigen` does with a bad index still has to be checked: it probably either returns a null pointer or fails on the access. Neither is a usable answer for a preview that is only meant to say what a click would add.

A bad index is a realistic input. The wizard's click preview calls `FuerReihe` with a row number that it keeps as a member, and the session offers edits that take subjects out of the career. A row number remembered before such an edit can therefore point past the last entry afterwards. Whether the wizard always resets its number in time is something I would still check. Even if it does, the function should be safe for a row that has gone, since the honest answer is simple: a course that is not there adds no errors.

The second gap is in the loop of `fuerReihe`. It runs `h` from 1 to `folgen.size()`, which is always 6, whatever the subject itself holds. `FachDaten` knows its own range through `HalbjahrMax()`, and that value comes from the length of its course list, not from a constant. For a subject with fewer half-years, the loop asks `wirksam` about courses beyond the end of that list, and if the answer is yes, it tries a click there.

I resolve the row to its subject once, at the public entry, in a small helper `fachInReihe`. It compares the index with 0 and with `FachdatenMax()`, and returns `nullptr` for a row outside that range. I compare before calling `FachdatenZeigen`, instead of testing its result, so that the outcome does not depend on how that function treats a bad index. `FuerReihe` then returns an empty `Reihe` for a missing subject, without building the set of current error texts.

From there on, `fuerReihe` and `neueFehler` take a `const FachDaten&` instead of the row number. A reference says in the signature that the subject exists, so the inner functions need no check of their own. The alternative is a guard inside `neueFehler`, but that would repeat the same test for each half-year and leave the doubtful index travelling through two more functions. The reference also stays valid while clicks are tried, because `WasWaere` works on a copy of the choice and leaves the student alone.

Throwing an exception for a bad row would be the other obvious choice. I decide against it because the header promises only `Konfigurationsfehler`, which concerns rules that cannot work, and a stale row number is no such fault. An empty `Reihe` already means "this click adds nothing", so a caller can handle it without any new case.

For the half-years, the loop now ends at the smaller of `folgen.size()` and `fach.HalbjahrMax()`. Entries past that point keep the empty vector they start with. I keep the array size as the upper bound as well, since a subject with more than six half-years must not write past the end of `folgen`. `FuerRaster` goes through the same loop, so it gets the same limit. Its own row loop already stops at `FachdatenMax()`, so it can dereference each entry directly and still returns one `Reihe` per row.

Take a career with ten entries, so `FachdatenMax()` is 9. Today `FuerReihe` with row 10 reaches the dereference of `FachdatenZeigen(10)`. With the new lines 10 is greater than 9, and the caller gets six empty vectors; row -1 and row 0 of an empty career end the same way. For a subject whose `HalbjahrMax()` is 4, the loop today visits `h` 1 to 6, whereas now it stops at 4 and leaves indices 4 and 5 empty. For a subject with six half-years the limit is 6, exactly as before.

A test should pin down `FuerReihe` with -1 and with `FachdatenMax() + 1`, in both modes, and expect every entry to be empty. It should also check that the last valid row still gives the same as the last element of `FuerRaster`, so that the new comparison does not cut off one row too many. A subject with a shorter range is harder to set up through a session, but a catalogue with fewer half-years would cover it if the test data allows one.

@@ -2,7 +2,8 @@
  * Finds, for each course cell of the career grid, the career-panel errors a click would add. The
  * current errors are taken once as a set of texts. Each click that would change something is tried
  * through WasWaere on the Qualifikation panel. Warnings and errors whose text is already shown are
- * then dropped. FuerRaster reuses one current set for all rows.
+ * then dropped. FuerRaster reuses one current set for all rows. A row outside the career and a
+ * half-year the subject does not hold give no errors.
  */
 #include "session/Klickfolgen.h"
 
@@ -12,6 +13,7 @@
 #include "student/Schueler.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +32,18 @@
     return !klausurmodus || fach.KursVorhanden(halbjahr);
 }
 
-std::vector<Pruefmeldung> neueFehler(const Wahlsitzung& sitzung, const QSet<QString>& bisher, int reihe,
-                                     int halbjahr, bool klausurmodus) {
+// The subject in row `reihe`, or nullptr for a row the career does not have: the caller's number
+// may be older than the edit that took the row away.
+const FachDaten* fachInReihe(const Wahlsitzung& sitzung, int reihe) {
+    const LaufbahnDaten& laufbahn = sitzung.DerSchueler().Laufbahn;
+    if (reihe < 0 || reihe > laufbahn.FachdatenMax())
+        return nullptr;
+    return laufbahn.FachdatenZeigen(reihe);
+}
+
+std::vector<Pruefmeldung> neueFehler(const Wahlsitzung& sitzung, const QSet<QString>& bisher,
+                                     const FachDaten& fach, int halbjahr, bool klausurmodus) {
     const Schueler& s = sitzung.DerSchueler();
-    const FachDaten& fach = *s.Laufbahn.FachdatenZeigen(reihe);
     // A locked click, or an exam-mode click on a missing course, changes nothing and so adds
     // nothing.
     if (!wirksam(s, fach, halbjahr, klausurmodus))
@@ -49,12 +59,14 @@
     return fehlertexte(sitzung.AktuelleBewertung().Meldungen(Panel::Qualifikation));
 }
 
-Klickfolgen::Reihe fuerReihe(const Wahlsitzung& sitzung, const QSet<QString>& bisher, int reihe,
-                             bool klausurmodus) {
+Klickfolgen::Reihe fuerReihe(const Wahlsitzung& sitzung, const QSet<QString>& bisher,
+                             const FachDaten& fach, bool klausurmodus) {
     Klickfolgen::Reihe folgen;
-    // Half-year h goes to index h - 1, covering half-years 1 to 6.
-    for (int h = 1; h <= static_cast<int>(folgen.size()); ++h)
-        folgen[h - 1] = neueFehler(sitzung, bisher, reihe, h, klausurmodus);
+    // Half-year h goes to index h - 1, covering half-years 1 to 6. Where the subject holds fewer,
+    // the entries of the missing ones stay empty.
+    const int letztes = std::min(static_cast<int>(folgen.size()), fach.HalbjahrMax());
+    for (int h = 1; h <= letztes; ++h)
+        folgen[h - 1] = neueFehler(sitzung, bisher, fach, h, klausurmodus);
     return folgen;
 }
 
@@ -63,15 +75,20 @@
 namespace Klickfolgen {
 
 Reihe FuerReihe(const Wahlsitzung& sitzung, int reihe, bool klausurmodus) {
-    return fuerReihe(sitzung, jetzt(sitzung), reihe, klausurmodus);
+    const FachDaten* fach = fachInReihe(sitzung, reihe);
+    // Without a subject there is no course to click, so no half-year has an error to tell.
+    if (!fach)
+        return {};
+    return fuerReihe(sitzung, jetzt(sitzung), *fach, klausurmodus);
 }
 
 std::vector<Reihe> FuerRaster(const Wahlsitzung& sitzung, bool klausurmodus) {
     const QSet<QString> bisher = jetzt(sitzung);
+    const LaufbahnDaten& laufbahn = sitzung.DerSchueler().Laufbahn;
     std::vector<Reihe> raster;
     // FachdatenMax is the last row index, so rows run from 0 to it inclusive.
-    for (int reihe = 0; reihe <= sitzung.DerSchueler().Laufbahn.FachdatenMax(); ++reihe)
-        raster.push_back(fuerReihe(sitzung, bisher, reihe, klausurmodus));
+    for (int reihe = 0; reihe <= laufbahn.FachdatenMax(); ++reihe)
+        raster.push_back(fuerReihe(sitzung, bisher, *laufbahn.FachdatenZeigen(reihe), klausurmodus));
     return raster;
 }
 
